While an object is dragged, its left and top can go to the grid, but nothing lines it up with the objects around it. Two texts of different widths therefore cannot reliably be right-aligned or centred on each other by mouse. Holding Ctrl during a drag should bring a near edge to an edge, or the centre to the centre, of another object or of the worksheet. Resizing with Ctrl should do this for the dragged sides when width and height change independently. Where nothing is near, the grid should apply as it does now. Mouse work without Ctrl must stay unchanged.

ObjectMouseMove works out a new left and top from the object's rectangle, the mouse point and the press point, and when SnapApplies is true it passes both values through SnapValue. That is all the help a drag gets. The right edge, the bottom edge and the centre land wherever the object's size puts them, and no other object is consulted.

This matters most for texts, because a TLabelEx sizes itself to its caption. Its width is whatever the characters add up to, so with its left on the grid its right edge usually falls between grid lines. Right-aligning two such texts needs a left that is not a multiple of the grid width, and the grid refuses exactly that value. Holding Alt switches the grid off, but then the user has to judge the last pixel by eye.

I use Ctrl as the key for this. SnapApplies only looks at Alt, and the mouse handlers I am changing give Ctrl no meaning today. An always-on version would change where ordinary drags end, which would surprise users and break any check that drags one object close to another. Alt and Ctrl also combine sensibly, because Alt removes the grid and Ctrl asks for lining up.

The comparison works on one axis at a time. I describe an axis of a rectangle as a start and a length, and I collect these for the worksheet and for every object in ObjectList except the one being changed. I take ObjectList rather than the panel's children because the selection marks and the text frame are also children of DrawPanel, and nobody wants to line up with those. ObjectRect supplies the rectangles, so a shape counts by its logical outline and not by bounds grown by the pen.

For a move, the start and the end are compared with every start and end, and the centre is compared with every centre. The smallest shift within 6 worksheet pixels wins. I deliberately do not match edges to centres, because that adds many candidate positions that a user rarely means. Letting an end meet a start is useful, since it places two objects side by side without a gap.

Centres need some care with odd sizes. An object at left 100 with width 53 has its middle at 126.5, so I compare doubled centres and halve the difference. If the doubled values differ by one, the shift comes out as 0, which is as close as whole pixels allow.

The rounding of the mouse point gets in the way here. ObjectMouseDown and ObjectMouseMove both pass the point through SnapIfApplies, so with a grid the object's intended position advances in whole grid steps and a nearby edge could be judged from the wrong place. While Ctrl is held I leave the point exact, on the press as well as on the move. If the user presses Ctrl only after the drag has begun, DownX is already rounded, and the object then trails the mouse by a constant offset of at most about half a grid step. I accept that, because rewriting the press point in the middle of a drag would be more fragile.

Take a grid width of 10 and a text at left 100 with width 53, so that its right edge is at 153. A second text of width 40 starts at left 90, is pressed at x 2, and the mouse is now at x 23 relative to it. Today the two points round to 0 and 20, the left becomes 110, and the right edge is 150. With Ctrl held, the exact points give 90 + 23 − 2 = 111 and a right edge of 151. That edge is 2 pixels short of 153, while the centre shift would be −4, so the left becomes 113 and the right edges meet.

Each axis decides for itself. If the horizontal axis finds something near and the vertical one does not, the left goes to the other object while the top still goes through SnapValue, provided the grid applies. Without that fallback, holding Ctrl would quietly turn the grid off, and an object lined up in one direction would drift off the grid in the other.

Resizing has a further complication, because ResizeByMark takes a single snap flag for the whole object. If it stayed on, a side I had just placed on another object's edge would probably be rounded to the grid again. So while lining up, I settle each dragged side beforehand, either on a near edge or on the grid, turn the result back into dx and dy, and pass the flag as false. The mark number tells which sides move: 0, 3 and 5 move the left, 2, 4 and 7 the right, 0 to 2 the top, and 5 to 7 the bottom.

As an example, take a rectangle with left 10 and width 30, so OrigRight is 40, and another object whose left edge is at 57. Mark 4 is pressed at x 3 and the mouse goes to x 18. With a grid of 10, today's points round to 0 and 20, and the side is asked to go to 60. With Ctrl held, dx is 15 and the side would be at 55, so the edge at 57 attracts it and dx becomes 17. The width should then be 47, assuming ResizeByMark applies a free movement directly to the dragged side.

I limit resizing to the Free and Line kinds. For squares, circles and pictures with a kept aspect, one side decides the other, and adjusting dx and dy separately would not guarantee that either side ends on the chosen edge. Those keep today's path completely, including the rounding of the press point. HandleMouseDown therefore has to know the kind as well, so I move the choice of kind out of HandleMouseMove into a helper that both handlers call. The rules in it stay as they are.

The cost is small, since each move event with Ctrl walks the object list at most once and the spans collected for each axis at most three times, and a card holds few objects. The arithmetic on ends and centres runs in 64 bits, and the results go back through AddClamped, so positions near the integer limits do not wrap. All of this can stay in functions local to this file, with no new state on TForm2, because the neighbours are read afresh at every step.

Tests should pin the right-edge example above, centring an object on the worksheet, and an edge exactly 6 pixels away being taken while one at 7 is not. They should also check that the grid still applies on the axis where nothing is near, and that Ctrl leaves the resizing of a square as it is. For a side dragged by mark 4, the result should end on the neighbour's edge even when that edge is off the grid. Repeating the same drags without Ctrl should give the same positions as today.

@@ -1,10 +1,14 @@
 // TForm2: pressing, moving and selecting card objects; the selection marks
-// and resizing with them; the frame around a selected text; deleting.
+// and resizing with them; lining objects up with each other while Ctrl is
+// held; the frame around a selected text; deleting.
 #include <QAction>
 #include <QComboBox>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ArrowKeys.h"
 #include "HandlePlacement.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// While Ctrl is held, an edge or centre that comes this near to one of another object, in
+// worksheet pixels, goes to it.
+constexpr int AlignReach = 6;
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct TSpan {
+  int Start, Length;
+  int64_t End() const { return int64_t(Start) + Length; }
+  // Twice the centre, so that the middle of an odd length is a whole number too.
+  int64_t DoubledCentre() const { return 2 * int64_t(Start) + Length; }
+};
+
+// What an object can be lined up with, horizontally and vertically.
+struct TAlignTargets {
+  std::vector<TSpan> Across, Down;
+};
+
 // Position and size as the editor works with them: a shape's logical
 // rectangle, any other control's own bounds.
 QRect ObjectRect(const TControl* c) {
@@ -41,14 +62,79 @@
 // cannot wrap. For example, a = INT_MAX, b = 10, c = 0 gives INT_MAX instead of a negative number.
 int AddClamped(int a, int b, int c) { return int(std::clamp<int64_t>(int64_t(a) + b - c, INT_MIN, INT_MAX)); }
 
+// Ctrl asks for lining up with other objects.
+bool AlignRequested(TShiftState shift) { return (shift & ssCtrl) != 0; }
+
+// The worksheet itself and every object on it except the one being moved or resized.
+template <class TObjects>
+TAlignTargets AlignTargetsFor(const TControl* object, const TControl* sheet, const TObjects& objects) {
+  TAlignTargets targets;
+  const auto add = [&targets](const QRect& r) {
+    targets.Across.push_back({r.left(), r.width()});
+    targets.Down.push_back({r.top(), r.height()});
+  };
+  // Objects are placed relative to the worksheet, so the worksheet's own rectangle starts at 0.
+  if (sheet) add(sheet->ClientRect());
+  for (const TControl* other : objects)
+    if (other != object) add(ObjectRect(other));
+  return targets;
+}
+
+// A distance as a shift, or nullopt when it is longer than AlignReach.
+std::optional<int> ShiftWithinReach(int64_t distance) {
+  if (distance < -AlignReach || distance > AlignReach) return std::nullopt;
+  return int(distance);
+}
+
+// The shorter of two shifts, in either direction. On a tie the first one is kept.
+std::optional<int> NearerShift(std::optional<int> a, std::optional<int> b) {
+  if (!a || (b && std::abs(*b) < std::abs(*a))) return b;
+  return a;
+}
+
+// The shift that takes one edge to the nearest edge among the targets; nullopt when none is near.
+std::optional<int> EdgeShift(int64_t edge, const std::vector<TSpan>& targets) {
+  std::optional<int> best;
+  for (const TSpan& t : targets) {
+    best = NearerShift(best, ShiftWithinReach(t.Start - edge));
+    best = NearerShift(best, ShiftWithinReach(t.End() - edge));
+  }
+  return best;
+}
+
+// The same for a whole object that keeps its size: either of its edges goes to an edge, or its
+// centre to a centre, whichever is nearest.
+std::optional<int> SpanShift(const TSpan& moved, const std::vector<TSpan>& targets) {
+  std::optional<int> best = NearerShift(EdgeShift(moved.Start, targets), EdgeShift(moved.End(), targets));
+  for (const TSpan& t : targets)
+    best = NearerShift(best, ShiftWithinReach((t.DoubledCentre() - moved.DoubledCentre()) / 2));
+  return best;
+}
+
+// Squares and circles, and the two line kinds, get their own rules. The kept-aspect rule applies
+// only to objects that are not shapes, when keepAspect is on.
+TResizeKind ResizeKindOf(const TControl* target, bool keepAspect) {
+  if (auto* shape = dynamic_cast<const TQuShape*>(target)) {
+    const TQuShapeType k = shape->Shape();
+    if (k == qustSquare || k == qustCircle) return TResizeKind::SquareOrCircle;
+    if (k == qustLinea || k == qustLineb) return TResizeKind::Line;
+    return TResizeKind::Free;
+  }
+  return keepAspect ? TResizeKind::KeptAspectPicture : TResizeKind::Free;
+}
+
+// Only where width and height change independently can each dragged side go to an edge of its own.
+bool SidesAreIndependent(TResizeKind kind) { return kind == TResizeKind::Free || kind == TResizeKind::Line; }
+
 }  // namespace
 
 // ---- Moving objects -------------------------------------------------------
 
 void TForm2::ObjectMouseDown(TControl* object, TShiftState shift, int x, int y) {
   // The press point goes through SnapIfApplies before it is stored, just as each move point does
-  // in ObjectMouseMove, so both sides of the subtraction are treated the same way.
-  SnapIfApplies(shift, x, y);
+  // in ObjectMouseMove, so both sides of the subtraction are treated the same way. With Ctrl held
+  // both are left exact.
+  if (!AlignRequested(shift)) SnapIfApplies(shift, x, y);
   // Any earlier selection is dropped before the pressed object becomes current, so its marks or
   // frame go away and a text gets the font boxes applied to it. The pressed object is selected
   // again only on release.
@@ -76,7 +162,9 @@
 void TForm2::ObjectMouseMove(TControl* object, TShiftState shift, int x, int y) {
   // A move with no press on an object before it is ignored.
   if (!Dragging) return;
-  SnapIfApplies(shift, x, y);
+  // Nearness to other objects is judged from the exact mouse point, not from one on the grid.
+  const bool aligning = AlignRequested(shift);
+  if (!aligning) SnapIfApplies(shift, x, y);
   // The point is relative to the object, which follows the mouse, so this is
   // the movement since the previous step.
   const QRect r = ObjectRect(object);
@@ -84,12 +172,19 @@
   // the object. The new left is 100 + 12 − 5 = 107.
   int left = AddClamped(r.left(), x, DownX);
   int top = AddClamped(r.top(), y, DownY);
-  // With snapping on, the resulting left and top are passed through SnapValue as well, not only
-  // the mouse point.
-  if (SnapApplies(shift)) {
-    SnapValue(left);
-    SnapValue(top);
-  }
+  std::optional<int> across, down;
+  if (aligning) {
+    const TAlignTargets targets = AlignTargetsFor(object, DrawPanel, ObjectList);
+    across = SpanShift({left, r.width()}, targets.Across);
+    down = SpanShift({top, r.height()}, targets.Down);
+  }
+  // Each axis goes to another object where one is near. Otherwise, with snapping on, the resulting
+  // left or top is passed through SnapValue as well, not only the mouse point.
+  const bool snap = SnapApplies(shift);
+  if (across) left = AddClamped(left, *across, 0);
+  else if (snap) SnapValue(left);
+  if (down) top = AddClamped(top, *down, 0);
+  else if (snap) SnapValue(top);
   MoveObject(object, left, top);
 }
 
@@ -372,7 +467,8 @@
   // The target is the selection. The sender is only the mark that was pressed.
   TControl* target = SelectedObject;
   if (!HasSelection || !target) return;
-  SnapIfApplies(shift, x, y);
+  // The press point is left exact in the same cases as the move points in HandleMouseMove.
+  if (!AlignRequested(shift) || !SidesAreIndependent(ResizeKindOf(target, KeepAspect))) SnapIfApplies(shift, x, y);
   Dragging = true;
   DownX = x;
   DownY = y;
@@ -392,25 +488,37 @@
 void TForm2::HandleMouseMove(TControl* sender, TShiftState shift, int x, int y) {
   TControl* target = SelectedObject;
   if (!Dragging || !HasSelection || !target) return;
-  SnapIfApplies(shift, x, y);
+  const TResizeKind kind = ResizeKindOf(target, KeepAspect);
+  const bool aligning = AlignRequested(shift) && SidesAreIndependent(kind);
+  if (!aligning) SnapIfApplies(shift, x, y);
   // The marks stay put until HandleMouseUp, so x − DownX is the total movement since the press.
   // Each step is recomputed from the Orig edges rather than added up.
-  const int dx = AddClamped(x, 0, DownX), dy = AddClamped(y, 0, DownY);
+  int dx = AddClamped(x, 0, DownX), dy = AddClamped(y, 0, DownY);
   const int mark = int(sender->Tag());
-
-  // Squares and circles, and the two line kinds, get their own rules. The kept-aspect rule applies
-  // only to objects that are not shapes, when KeepAspect is on.
-  TResizeKind kind = TResizeKind::Free;
+  bool snap = SnapApplies(shift);
+
+  if (aligning) {
+    const TAlignTargets targets = AlignTargetsFor(target, DrawPanel, ObjectList);
+    // The movement that takes the side from orig to an edge near its new place, or else to the
+    // grid when snapping is on.
+    const auto settled = [&](int orig, int movement, const std::vector<TSpan>& spans) {
+      int side = AddClamped(orig, movement, 0);
+      if (const std::optional<int> step = EdgeShift(side, spans)) side = AddClamped(side, *step, 0);
+      else if (snap) SnapValue(side);
+      return AddClamped(side, 0, orig);
+    };
+    const bool movesLeft = mark == 0 || mark == 3 || mark == 5;
+    const bool movesRight = mark == 2 || mark == 4 || mark == 7;
+    const bool movesTop = mark <= 2, movesBottom = mark >= 5;
+    if (movesLeft || movesRight) dx = settled(movesLeft ? OrigLeft : OrigRight, dx, targets.Across);
+    if (movesTop || movesBottom) dy = settled(movesTop ? OrigTop : OrigBottom, dy, targets.Down);
+    // The dragged sides are settled already. Rounding them again could take them off the edge.
+    snap = false;
+  }
+
   auto* shape = dynamic_cast<TQuShape*>(target);
-  if (shape) {
-    const TQuShapeType k = shape->Shape();
-    if (k == qustSquare || k == qustCircle) kind = TResizeKind::SquareOrCircle;
-    else if (k == qustLinea || k == qustLineb) kind = TResizeKind::Line;
-  } else if (KeepAspect) {
-    kind = TResizeKind::KeptAspectPicture;
-  }
   TResizeStart start{OrigLeft, OrigTop, OrigRight, OrigBottom, AspectRatio};
-  const TResizeResult r = ResizeByMark(mark, start, dx, dy, kind, SnapApplies(shift), GridWidth());
+  const TResizeResult r = ResizeByMark(mark, start, dx, dy, kind, snap, GridWidth());
   if (shape) {
     shape->SetLeft(r.Left);
     shape->SetTop(r.Top);
